The read-back benchmark for large capture files can hide a failed read-back or leave one half finished. The arrival count is judged only for the last read-back, so an earlier one that lost arrivals passes. The file that the read-back writes again is not judged at all. When the memory figures are unavailable, the run ends with its scripted dialogs still installed and the capture still running. Each read-back should be judged on its own, in grid and file, with the failure text giving both counts, and a run should end its capture and restore the dialogs however it is left.

The benchmark runs several read-backs inside one `Zurücklesen` call and judges them after the loop. Two results carry that judgement: `zeilen`, the row count of `GridZeiteingabeDatenbank`, and `läuft`. They are collected differently. `läuft` is combined with `&&`, so one read-back that leaves the capture stopped spoils the whole run. `zeilen` is simply assigned, so each read-back overwrites what the one before it found, and the check `zeilen == einläufe` sees only the last value.

Suppose, for illustration, that the file holds 170000 arrivals, that the first read-back fills 169999 rows, and that the second fills 170000. Under the present lines `zeilen` is 169999 for a moment and then 170000, the comparison holds, and the benchmark reports a time and a memory factor that include an incomplete read-back. If each read-back is judged before the next one starts, the first comparison is 169999 against 170000 and the run fails there.

The second gap is the file. A read-back also writes the capture file again, and nothing here looks at the result directly. The file left by one read-back is read by the next, because `pfad` stays the same, so a loss there shows up indirectly. The file left by the last read-back is read by nobody. With 170000 rows in the grid and 169999 arrivals in that last file, the present check passes. It should fail and give both numbers, because the two counts point to different faults.

The third problem is the way out when `/proc` does not give the figures. That branch calls `SkipWithError` and returns from inside the loop, after `ZeitmessungVorbereiten` has already run. The clean-up stands further down: `ZN().schreiber.Vergessen()`, stopping `Timer1`, clearing `G().ZeitmessungLäuft`, and `Dialogs::install(nullptr)` after the loop. None of it happens on this path. The worst part is the dialog pointer: `dialoge` is a local object, so after the return the process-wide dialog instance points at a destroyed one. `ProgrammzustandZurücksetzen` at the start of the next run probably resets some of the program state, but it cannot help while no further run follows.

I could copy the clean-up calls into the early branch. That would work today, but judging inside the loop adds another early exit, and every exit would then need the same list in the same order. I prefer to tie the clean-up to lifetimes. The window is already held by a `std::unique_ptr`, so a deleter that ends the capture and then deletes the window covers both the ordinary `f.reset()` and every return. The order stays as it is now: the writer forgets its file, the timer stops, the flag is cleared, and the window goes last, since `Timer1` is reached through it.

A plain guard object in the loop body would have a disadvantage. Its destructor would run at the end of the body, after `state.ResumeTiming()`, and the destruction of a window with a very large grid would be counted in the measured time. With the deleter, `f.reset()` stays where it is, before the timer resumes, so tearing down remains outside the measurement.

For the dialogs, `ScriptedDialogs.h` already offers `ScopedScriptedDialogs`, which installs a scripted instance for its lifetime and restores the previous one afterwards. This differs slightly from `Dialogs::install(nullptr)`, which always goes back to the Qt dialogs: if something else was installed before the run, it now comes back. That is the better result for a function that only borrows the seam. The window is declared inside the loop and the dialogs outside it, so the window is always destroyed first.

The judgement itself goes into a small function that takes the window, the path and the expected count. It reads the grid's row count, counts the arrivals in the file, and reads `G().ZeitmessungLäuft`. For the file I use the `ZeitdateiLesen` form that hands each arrival to a receiver, with a receiver that drops it. Only `anzahl` is needed, and the other form would keep a list of every arrival in memory for no purpose. The function passes the outcome to `prüfung::Geschehen`, which already returns whether the condition held, so the loop can leave on false.

The position of this check matters for both figures. It comes after `VmHWM` is read, so the extra reading of the file cannot raise `spitze` for the current read-back. Before the next one, `malloc_trim(0)` runs and the peak is reset, so little of it should remain in the next baseline. It also lies between `PauseTiming` and `ResumeTiming`, so the measured time does not include it. The benchmark as a whole takes somewhat longer on the clock, which I accept.

Leaving the loop at once after a failure is necessary as well as tidy. Once `SkipWithError` has been called, the benchmark library does not allow `ResumeTiming` on that state, and its internal check may abort the process in a build that has such checks enabled. Returning before the `ResumeTiming` at the end of the body avoids this. It also avoids spending another read-back of up to 50 MB on a run that has already failed.

The memory condition can be split too. Whether the peak could be reset and whether `vorher` was read is known before the read-back starts, so that part can stop the run there instead of timing work whose figure is thrown away. Only `spitze < 0` has to wait until afterwards. Both places keep the text "Speicher nicht messbar (/proc)". On the earlier exit the deleter runs although no capture was started; `Vergessen` only forgets a file, so this is probably harmless, as are stopping an idle timer and clearing a flag that is already false.

What should be pinned down is that a short count in any read-back, in the grid or in the file, fails the run, and that a run skipped for lack of memory figures leaves `G().ZeitmessungLäuft` false and the previous dialogs installed. The dialog check stays after the loop, because both the unexpected dialogs and the unused answers accumulate over all read-backs. The counters keep their names and meaning: on a run that passes, `zeilen` equals `einläufe`, and `speicher_faktor` is still the largest factor among the read-backs.

@@ -8,6 +8,8 @@
 // The peak is taken from the kernel's high-water mark of the process (VmHWM), which is reset
 // before each read-back (/proc/self/clear_refs); freed memory is handed back first, so that
 // the figure counts what the read-back needs and not what an earlier run left behind.
+// Each read-back is judged by itself, outside the measured time: every arrival in the grid and
+// in the file written again, the capture running. The first one that falls short ends the run.
 #include "frame/FormZarvento.h"
 #include "frame/ProgramState.h"
 #include "platform/ScriptedDialogs.h"
@@ -26,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,31 @@
     return bytes;
 }
 
+// Ends the capture a read-back started and destroys its window. As the window's deleter it runs
+// on every way out of a run, so that no capture goes on after the run that started it.
+struct ZeitnahmeBeenden {
+    void operator()(FormZarvento* f) const {
+        ZN().schreiber.Vergessen();
+        f->Timer1->stop();
+        G().ZeitmessungLäuft = false;
+        delete f;
+    }
+};
+using Zeitnahmefenster = std::unique_ptr<FormZarvento, ZeitnahmeBeenden>;
+
+// True when the read-back just done brought every arrival into the grid, wrote every arrival
+// into the file again and left the capture running; otherwise the benchmark fails with the
+// counts found. The arrivals of the file are only counted, not kept.
+bool VollständigZurückgelesen(benchmark::State& state, const FormZarvento& f, const QString& pfad, int einläufe) {
+    const int imGrid = f.GridZeiteingabeDatenbank->Rows();
+    const qsizetype inDatei = ZeitdateiLesen(pfad, [](Einlaufzeile&&) {}).anzahl;
+    const bool läuft = G().ZeitmessungLäuft;
+    return prüfung::Geschehen(state, imGrid == einläufe && inDatei == einläufe && läuft,
+                              QStringLiteral("%1 Einläufe zurückgelesen und wieder geschrieben, Zeitnahme läuft "
+                                             "(im Grid sind %2, in der Datei %3, %4)")
+                                  .arg(einläufe).arg(imGrid).arg(inDatei).arg(läuft ? "läuft" : "läuft nicht"));
+}
+
 void Zurücklesen(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     QTemporaryDir home(QString::fromLocal8Bit(qgetenv("ZARVENTO_HOME")) + QStringLiteral("/bench-XXXXXX"));
@@ -71,44 +100,39 @@
     }
     ProgrammzustandZurücksetzen();
     G().Arbeitsordner = home.path() + QStringLiteral("/");
-    ScriptedDialogs dialoge;
-    Dialogs::install(&dialoge);
+    ScopedScriptedDialogs dialoge;
     double faktor = 0;
     int zeilen = 0;
-    bool läuft = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<FormZarvento>();
+        Zeitnahmefenster f(new FormZarvento);
         ZeitnahmeVerbinden(*f);
         f->txtZeitnahmeDatei->setText(pfad);
-        dialoge.expectMsgBox(MsgAnswer::Yes);
+        dialoge->expectMsgBox(MsgAnswer::Yes);
         malloc_trim(0);
         const qint64 vorher = speicher::procKiB("VmRSS:") * 1024;
-        const bool zurückgesetzt = speicher::spitzeZurücksetzen();
+        // Without these two the read-back would give no figure: it is not even started.
+        if (!speicher::spitzeZurücksetzen() || vorher < 0) {
+            state.SkipWithError("Speicher nicht messbar (/proc)");
+            return;
+        }
         state.ResumeTiming();
         ZeitmessungVorbereiten(*f);
         state.PauseTiming();
         const qint64 spitze = speicher::procKiB("VmHWM:") * 1024;
-        if (!zurückgesetzt || vorher < 0 || spitze < 0) {
+        if (spitze < 0) {
             state.SkipWithError("Speicher nicht messbar (/proc)");
             return;
         }
         faktor = std::max(faktor, double(spitze - vorher) / double(dateigröße));
+        // A failed run must be left here: its timing cannot be resumed.
+        if (!VollständigZurückgelesen(state, *f, pfad, einläufe)) return;
         zeilen = f->GridZeiteingabeDatenbank->Rows();
-        läuft = läuft && G().ZeitmessungLäuft;
-        ZN().schreiber.Vergessen();
-        f->Timer1->stop();
-        G().ZeitmessungLäuft = false;
-        f.reset();
+        f.reset();  // ends the capture, still outside the measured time
         state.ResumeTiming();
     }
-    Dialogs::install(nullptr);
-    // The read-back must have brought back every arrival and left the capture running, with
-    // only the one question it asks.
-    prüfung::Geschehen(state, zeilen == einläufe && läuft,
-                       QStringLiteral("%1 Einläufe zurückgelesen, Zeitnahme läuft (es sind %2, %3)")
-                           .arg(einläufe).arg(zeilen).arg(läuft ? "läuft" : "läuft nicht"));
-    prüfung::OhneUnerwartetenDialog(state, dialoge);
+    // Each read-back may have asked only its one question.
+    prüfung::OhneUnerwartetenDialog(state, dialoge.get());
     state.counters["speicher_faktor"] = faktor;
     state.counters["zeilen"] = zeilen;
     state.counters["MB"] = double(dateigröße) / 1e6;
